When the text reader rejects malformed input, the EReaderSyntaxError it throws says nothing about what was wrong: Detail() is empty, so someone correcting a configuration file gets a class name and at best a line number. Each syntax error the reader raises should say in words what it met, and what it expected or which limit was broken. A comment that is not closed should name the line where it was opened, because the failure is noticed only at the end of the input. Accepted input, exception classes and parsed values must stay as they are.

Each syntax failure in this reader is a bare `throw EReaderSyntaxError()`. An identifier that starts with a digit, a number outside int32, a quoted part with no closing apostrophe and a byte block of the wrong length all arrive as the same exception with the same class name. The code knows precisely which rule was broken at the moment it throws, and then discards that knowledge.

The exception family already has a place for it. `EZException` carries `Detail()`, which its header describes as the words for failures whose class and error code alone would not tell an operator what to do. A malformed token in configuration text fits that description well. The last operating-system error is no help here, because no system call has failed.

A caller can add the place, since `Position()` gives the input name and the line. The database tool composes its message from `reader.Position()` and the exception's class name. That tells the user where to look, but not whether to look for a stray letter, a missing apostrophe or a number with too many digits on that line.

The unclosed comment is worse, because there even the line misleads. `SkipBlanks` calls `NextChar` until it meets "}", and at the end of the input `NextChar` raises `EReaderEof`. By then the line counter has moved on to the end of the input. If "{" stands in line 3 and the input ends in line 200, the position says line 200 and nothing points to line 3.

I build the exceptions in small helpers in the anonymous namespace and keep the word `throw` at each place that detects a fault. The helpers return an `EReaderSyntaxError` instead of throwing it, so the control flow of the parsing functions still reads as it does now. Each helper takes a `TSourceLocation` with `Current()` as its default argument and passes it on. `RaisedAt()` therefore still names the line that found the fault, not a line inside a helper. This is also why I include the source location header directly.

One alternative is to catch the exception around each token operation and attach a general text such as "bad integer". That would be shorter, but it would lose the distinction between an empty number, a wrong digit and a value out of range, which is the useful part. Another is to add new exception classes for each fault. Callers choose their handling by class, so new classes would widen the interface for something that is only meant for a person to read.

The number conversions need a small change of shape. `ConvertDecimal` strips the sign from `token` itself, and `ConvertHex` receives only the digits after the prefix, so neither can quote what the user actually wrote. I let `ConvertDecimal` strip the sign from a copy of the view, and I pass `ConvertHex` the whole token together with the length of its prefix. The digit loops and the range checks compute the same values as before.

Take the input `12AB`. `ReadInteger` collects all four characters, because letters belong to the token, and `ConvertDecimal` reaches `A` after accumulating 12. Today that gives an `EReaderSyntaxError` with an empty detail. With the new code the class is the same and the detail reads: number 12AB holds "A", not a decimal digit. For `$123456789`, the ninth significant digit raises the error now, and it still does. The detail then says that number $123456789 has more than 8 significant hexadecimal digits.

Characters need some care when they go into a message. The reader does no character-set conversion, so a byte above 126 may be half of something in an unknown encoding. I quote the printable ASCII range and give other bytes by number, apart from two cases. A line feed or carriage return is called the end of the line, and the value 26 is called the end of the input, because that is how the reader treats it.

For strings I distinguish two faults that share one check today. A byte below 32 inside a quoted part is an error, but a line break or the end of the input almost always means a missing apostrophe, while a tab means that the user typed a character the format does not allow there. The second case can suggest the remedy, since `#9` is a valid way to write a tab. I do not quote the string's own text in any detail, because a configuration string may hold something that does not belong in a message.

Two of the length limits cut a token off while it is still being read. When an identifier exceeds 32 characters or a number exceeds 15, only the part read so far is available, so the detail shows that part followed by dots. The identifier appears in upper case, because that is how it is collected. I take the limits from the existing constants, so the texts cannot drift away from the checks.

For the comment, I remember `LineNumber` before leaving "{" and test for `kEndOfInput` in the loop ahead of each `NextChar`. The exception stays `EReaderEof`, and the reader has consumed exactly the same bytes when it is thrown. What differs is the detail and the source line in `RaisedAt()`, which moves into `SkipBlanks`. An input that simply ends where a token should start keeps its plain `EReaderEof`, because there the class name already says everything. In `ReadBytes`, the stream's own exceptions from inside the length and the data also pass through untouched, as the interface promises.

Code that catches by class sees no difference, since each place throws the class it threw before. Anything that already prints `Detail()` will show more text from now on. That is the purpose, but it still has to be checked whether the tools print it or need a later change to do so. Building a few strings costs nothing on the path of valid input, because it happens only once a fault has been found.

Tests should pin both the class and the detail for one input per rule: `12AB`, a lone `-`, 2147483648, a nine-digit hexadecimal number, a string broken by a line feed, a string with a tab, `#256`, and a byte block whose stored length differs from the count. One more should open a comment in line 2, let the input end some lines later, and check that the error is still `EReaderEof` with line 2 in its detail. A closed comment that spans several lines should also still leave `Line()` where it is today.

@@ -7,6 +7,7 @@
 #include "engine/base/exceptions.h"
 #include "engine/base/fatal.h"
 #include "engine/base/numeric.h"
+#include "engine/base/source_location.h"
 
 namespace kor {
 
@@ -28,33 +29,98 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// A character of the input in the words of an error detail. Bytes above 126
+// are given by number, because the reader knows no character set.
+std::string DescribeChar(unsigned char c) {
+  if (c == TTextStreamReader::kEndOfInput) return "the end of the input";
+  if (c == '\n' || c == '\r') return "the end of the line";
+  if (c < 32 || c > 126) return "byte " + std::to_string(c);
+  return std::string("\"") + static_cast<char>(c) + '"';
+}
+
+// The helpers below compose the exception for a malformed token, with a
+// Detail that says what is wrong. They return it for the caller to throw;
+// `where` is the caller's line.
+EReaderSyntaxError SyntaxError(std::string detail,
+                               TSourceLocation where = TSourceLocation::Current()) {
+  EReaderSyntaxError error(where);
+  error.SetDetail(std::move(detail));
+  return error;
+}
+
+// `found` stands where the rules ask for `expected`.
+EReaderSyntaxError Unexpected(unsigned char found, std::string_view expected,
+                              TSourceLocation where = TSourceLocation::Current()) {
+  std::string detail = "expected ";
+  detail += expected;
+  detail += ", found ";
+  detail += DescribeChar(found);
+  return SyntaxError(std::move(detail), where);
+}
+
+// `fault` continues the sentence "number <token> ...".
+EReaderSyntaxError NumberError(std::string_view token, std::string_view fault,
+                               TSourceLocation where = TSourceLocation::Current()) {
+  std::string detail = "number ";
+  detail += token;
+  detail += ' ';
+  detail += fault;
+  return SyntaxError(std::move(detail), where);
+}
+
+// A quoted part of a string met `found`, a byte below 32. A line break or the
+// end means a missing apostrophe; any other byte has to be written as a code.
+EReaderSyntaxError QuotedPartError(unsigned char found,
+                                   TSourceLocation where = TSourceLocation::Current()) {
+  if (found == '\n' || found == '\r' || found == TTextStreamReader::kEndOfInput) {
+    return SyntaxError("quoted text is not closed before " + DescribeChar(found), where);
+  }
+  return SyntaxError("quoted text holds " + DescribeChar(found) + "; write it as #" +
+                         std::to_string(found),
+                     where);
+}
+
 // An optional "+" or "-" and decimal digits within int32. The token has at
 // most 15 characters, so its value fits in 64 bits before the range check.
 int32_t ConvertDecimal(std::string_view token) {
-  bool negative = token.starts_with('-');
-  if (negative || token.starts_with('+')) token.remove_prefix(1);
-  if (token.empty()) throw EReaderSyntaxError();
+  std::string_view digits = token;
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) throw NumberError(token, "has no digits");
   int64_t value = 0;
-  for (char c : token) {
-    if (!IsDigit(static_cast<unsigned char>(c))) throw EReaderSyntaxError();
+  for (char c : digits) {
+    auto digit = static_cast<unsigned char>(c);
+    if (!IsDigit(digit)) {
+      throw NumberError(token, "holds " + DescribeChar(digit) + ", not a decimal digit");
+    }
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) throw EReaderSyntaxError();
+  if (value < INT32_MIN || value > INT32_MAX) {
+    throw NumberError(token, "is outside " + std::to_string(INT32_MIN) + ".." +
+                                 std::to_string(INT32_MAX));
+  }
   return static_cast<int32_t>(value);
 }
 
 // 1 to 8 significant hexadecimal digits (either case), read as a 32-bit
-// pattern: FFFFFFFF is -1.
-int32_t ConvertHex(std::string_view digits) {
-  if (digits.empty()) throw EReaderSyntaxError();
+// pattern: FFFFFFFF is -1. They follow the first `prefixLength` characters of
+// the token.
+int32_t ConvertHex(std::string_view token, size_t prefixLength) {
+  std::string_view digits = token.substr(prefixLength);
+  if (digits.empty()) throw NumberError(token, "has no digits after its prefix");
   uint32_t pattern = 0;
   size_t significant = 0;
   for (char c : digits) {
     auto digit = static_cast<unsigned char>(c);
-    if (!IsHexDigit(digit)) throw EReaderSyntaxError();
+    if (!IsHexDigit(digit)) {
+      throw NumberError(token, "holds " + DescribeChar(digit) + ", not a hexadecimal digit");
+    }
     if (significant == 0 && digit == '0') continue;
-    if (++significant > kMaxInt32HexDigits) throw EReaderSyntaxError();
+    if (++significant > kMaxInt32HexDigits) {
+      throw NumberError(token, "has more than " + std::to_string(kMaxInt32HexDigits) +
+                                   " significant hexadecimal digits");
+    }
     int nibble = IsDigit(digit) ? digit - '0' : UpperCase(digit) - 'A' + 10;
     pattern = pattern << 4 | static_cast<uint32_t>(nibble);
   }
@@ -64,8 +130,8 @@
 // A number token: hexadecimal after "$", "0x" or "0X" (no sign before the
 // prefix), decimal otherwise.
 int32_t ConvertNumber(std::string_view token) {
-  if (token.starts_with('$')) return ConvertHex(token.substr(1));
-  if (token.starts_with("0x") || token.starts_with("0X")) return ConvertHex(token.substr(2));
+  if (token.starts_with('$')) return ConvertHex(token, 1);
+  if (token.starts_with("0x") || token.starts_with("0X")) return ConvertHex(token, 2);
   return ConvertDecimal(token);
 }
 
@@ -97,15 +163,23 @@
       NextChar();
     } else if (CurrentChar == '{') {
       // Comments do not nest: the first "}" ends one. Running into the end
-      // makes NextChar raise EReaderEof.
-      do {
+      // is reported with the line of the "{", because Position() then gives
+      // the line of the end.
+      const int32_t openingLine = LineNumber;
+      while (CurrentChar != '}') {
+        if (CurrentChar == kEndOfInput) {
+          EReaderEof error;
+          error.SetDetail("the comment opened in line " + std::to_string(openingLine) +
+                          " is not closed");
+          throw error;
+        }
         NextChar();
-      } while (CurrentChar != '}');
+      }
       NextChar();
     } else if (CurrentChar == kEndOfInput) {
       throw EReaderEof();
     } else if (CurrentChar < 32) {
-      throw EReaderSyntaxError();
+      throw Unexpected(CurrentChar, "a token");
     } else {
       return;
     }
@@ -114,10 +188,15 @@
 
 std::string TTextStreamReader::ReadIdent() {
   SkipBlanks();
-  if (!IsLetter(CurrentChar) && CurrentChar != '_') throw EReaderSyntaxError();
+  if (!IsLetter(CurrentChar) && CurrentChar != '_') {
+    throw Unexpected(CurrentChar, "an identifier");
+  }
   std::string ident;
   while (IsLetter(CurrentChar) || IsDigit(CurrentChar) || CurrentChar == '_') {
-    if (ident.size() == kMaxIdentLength) throw EReaderSyntaxError();
+    if (ident.size() == kMaxIdentLength) {
+      throw SyntaxError("identifier " + ident + "... is longer than " +
+                        std::to_string(kMaxIdentLength) + " characters");
+    }
     ident += UpperCase(CurrentChar);
     NextChar();
   }
@@ -127,12 +206,15 @@
 int32_t TTextStreamReader::ReadInteger() {
   SkipBlanks();
   if (CurrentChar != '$' && CurrentChar != '+' && CurrentChar != '-' && !IsDigit(CurrentChar)) {
-    throw EReaderSyntaxError();
+    throw Unexpected(CurrentChar, "a number");
   }
   std::string token(1, static_cast<char>(CurrentChar));
   NextChar();
   while (IsLetter(CurrentChar) || IsDigit(CurrentChar)) {
-    if (token.size() == kMaxNumberLength) throw EReaderSyntaxError();
+    if (token.size() == kMaxNumberLength) {
+      throw NumberError(token + "...", "is longer than " + std::to_string(kMaxNumberLength) +
+                                           " characters");
+    }
     token += static_cast<char>(CurrentChar);
     NextChar();
   }
@@ -141,10 +223,13 @@
 
 std::string TTextStreamReader::ReadString() {
   SkipBlanks();
-  if (CurrentChar != '\'' && CurrentChar != '#') throw EReaderSyntaxError();
+  if (CurrentChar != '\'' && CurrentChar != '#') throw Unexpected(CurrentChar, "a string");
   std::string text;
   auto append = [&text](unsigned char c) {
-    if (text.size() == kMaxStringLength) throw EReaderSyntaxError();
+    if (text.size() == kMaxStringLength) {
+      throw SyntaxError("string is longer than " + std::to_string(kMaxStringLength) +
+                        " characters");
+    }
     text += static_cast<char>(c);
   };
   for (;;) {
@@ -155,16 +240,20 @@
         NextChar();
         if (CurrentChar == '\'') break;
         // Line breaks, other control characters and the end of input.
-        if (CurrentChar < 32) throw EReaderSyntaxError();
+        if (CurrentChar < 32) throw QuotedPartError(CurrentChar);
         append(CurrentChar);
       }
       NextChar();
       if (CurrentChar == '\'') append('\'');
     } else if (CurrentChar == '#') {
       NextChar();
-      if (CurrentChar != '$' && !IsDigit(CurrentChar)) throw EReaderSyntaxError();
+      if (CurrentChar != '$' && !IsDigit(CurrentChar)) {
+        throw Unexpected(CurrentChar, "a character code after \"#\"");
+      }
       int32_t code = ReadInteger();
-      if (code < 0 || code > 255) throw EReaderSyntaxError();
+      if (code < 0 || code > 255) {
+        throw SyntaxError("character code " + std::to_string(code) + " is outside 0..255");
+      }
       append(static_cast<unsigned char>(code));
     } else if (CurrentChar == '+') {
       // Only a "+" directly after a part joins; blanks may follow it.
@@ -179,12 +268,15 @@
 void TTextStreamReader::ReadBytes(void* buffer, int32_t count) {
   FailIf(count < 0);
   SkipBlanks();
-  if (CurrentChar != '%') throw EReaderSyntaxError();
+  if (CurrentChar != '%') throw Unexpected(CurrentChar, "\"%\" before a byte block");
   // Current holds the opening "%", the last byte taken from the source, so
   // the length and the data are the source's next bytes.
   unsigned char length[4];
   ReadFully(*Source, length, 4);
-  if (DecodeInt32(length) != count) throw EReaderSyntaxError();
+  if (DecodeInt32(length) != count) {
+    throw SyntaxError("byte block has length " + std::to_string(DecodeInt32(length)) +
+                      ", expected " + std::to_string(count));
+  }
   ReadFully(*Source, buffer, count);
   // Raw bytes may hold line feeds; counting them keeps Line() in step with
   // the physical lines of the file.
@@ -192,13 +284,13 @@
   LineNumber += static_cast<int32_t>(std::count(length, length + 4, '\n') +
                                      std::count(data, data + count, '\n'));
   NextChar();
-  if (CurrentChar != '%') throw EReaderSyntaxError();
+  if (CurrentChar != '%') throw Unexpected(CurrentChar, "\"%\" after a byte block");
   NextChar();
 }
 
 int64_t TTextStreamReader::ReadInt64() {
   SkipBlanks();
-  if (CurrentChar != '$') throw EReaderSyntaxError();
+  if (CurrentChar != '$') throw Unexpected(CurrentChar, "\"$\" before a 64-bit number");
   NextChar();
   bool zeros = false;
   while (CurrentChar == '0') {
@@ -207,12 +299,15 @@
   }
   std::string digits;
   while (IsHexDigit(CurrentChar)) {
-    if (digits.size() == kMaxInt64HexDigits) throw EReaderSyntaxError();
+    if (digits.size() == kMaxInt64HexDigits) {
+      throw SyntaxError("64-bit number has more than " + std::to_string(kMaxInt64HexDigits) +
+                        " significant hexadecimal digits");
+    }
     digits += static_cast<char>(CurrentChar);
     NextChar();
   }
   if (digits.empty()) {
-    if (!zeros) throw EReaderSyntaxError();
+    if (!zeros) throw Unexpected(CurrentChar, "a hexadecimal digit after \"$\"");
     return 0;
   }
   return HexToInt64(digits);
